The plug-in's output comes out later than its input, but the host is never told by how much, so a track that uses it plays late against the others. When the host sets a valid sample rate, the plug-in should report its delay in samples at that rate. If that differs from what it reported before, it should also ask the host to take notice. Setting a rate that leaves the delay unchanged should cause no such request.

At present, setSampleRate rejects anything that is not a positive, finite number, hands the truncated rate to app.setClock and stops there. The application can already say how late its chain is: QZ_Application declares delaySamples, which gives the delay in samples at the current clock. The effect record has an initialDelay field for exactly this figure. Nothing in setSampleRate connects the two, so a new rate reaches the chain while the host's compensation figure stays as it was.

setSampleRate is the right place to connect them, because the delay is counted in samples and therefore depends on the clock. I considered filling the field once in the constructor, but that figure would go stale at the first change of rate. It would also have to be computed before the host has given a rate, and I would have to check what clock the application holds at that point. Reporting straight after app.setClock means the number always belongs to the rate the host has just set. A host that reads the record before it sends any rate still finds whatever the base class put there, probably 0.

Writing the field is not enough by itself, since a host may have read the record when it loaded the plug-in. The interface has a request for this case, number 13, which tells the host that its inputs, outputs or delay have changed. The plug-in's interface header does not name that number, so I keep a constant for it next to the function that uses it. The request goes through master, which answers 0 when there is no callback. The order matters: the record has to be written before the request is sent, because a host may read initialDelay from inside the callback. If the host answers by setting the same rate again, the comparison finds the delay already recorded and returns, so the two sides cannot keep calling each other.

As an example, take a rate of 48000 and suppose delaySamples answers 481 at that clock. Today the chain gets its clock, initialDelay is untouched and the host hears nothing. With the change, initialDelay becomes 481 and the host gets one request; a second call with 48000 computes 481 again and sends none. A rate of NaN or 0 still returns at the guard, before the clock or the record is touched.

A test should set 44100 and then 96000, and after each call compare the record's initialDelay with app.delaySamples() instead of a fixed number. It should count the requests numbered 13, expect none when a rate is repeated, and check that an invalid rate leaves the recorded delay alone. The audio itself does not change, because delaySamples is a const query. The comment at the top of the file describes what passes between host and application, so it should mention the delay too.

@@ -3,7 +3,8 @@
  * app.param and app.setNormalised, audio goes to app.run, and the saved state travels as one chunk
  * out of app.getState and into app.setState. The application must be created before the editor is
  * built, because the editor's window takes the application's editor size. Program calls report a
- * single fixed program.
+ * single fixed program. The chain's delay is written into the effect record when the host sets a
+ * sample rate, and the host is told when it has changed.
  */
 #include "QZ_Main_Vst.h"
 
@@ -17,6 +18,21 @@
 // Short enough that the title fits the editor's 180-pixel title line.
 const char QZ_Main_Vst::vendor[] = "rampart.audio";
 const char QZ_Main_Vst::title[] = "rampart.audio Velvet Rampart";
+
+// The number of the host request that says the record's inputs, outputs or delay have changed.
+static constexpr int32_t hostIoChanged = 13;
+
+// Puts the chain's delay at the current clock into the effect record, where hosts read how far to
+// compensate, and asks the host to take notice. A delay that is already recorded is left alone, so
+// a host that repeats its rate gets no request.
+static void reportDelay(QZ_Main_Vst& plugin) {
+    AEffect* record = plugin.getAeffect();
+    const int32_t delay = plugin.app.delaySamples();
+    if (record->initialDelay == delay) return;
+    // The record comes first: the host may read it from inside the request.
+    record->initialDelay = delay;
+    plugin.master(hostIoChanged);
+}
 
 QZ_Main_Vst::QZ_Main_Vst(audioMasterCallback host) : AudioEffectX(host, 1, 4) {
     app.title = title;
@@ -77,6 +93,8 @@
     // Only a real rate; the base's own sample rate keeps 44100.
     if (!(rate > 0.0f) || !std::isfinite(rate)) return;
     app.setClock(qz::trunc32(rate));
+    // The delay is counted in samples, so a new clock can change it.
+    reportDelay(*this);
 }
 
 int32_t QZ_Main_Vst::getChunk(void** data, bool) {
